A live channel's generated picture, which a bridge input sends when it has no signal lock, is drawn once and then kept for later opens. If the channel is closed and its bridge device is opened again with another text, colour, size, format or rate for that picture, the new values are ignored and viewers still see the old card. The picture should follow the request when a bridge device is newly opened for the channel. Reopening with an unchanged request must keep the picture as it is, including a text set at run time.

In capture_open, the channel's picture is created only when g_vframe[req->mux_id] is still null. The comment at that array says that op_close leaves the picture in place, so a reopened channel finds it again. Together these mean that vf_text, vf_back_color, vf_text_color and the geometry in the request count exactly once for each channel. Later requests are accepted, but their picture values go nowhere, and the caller gets no sign of it.

Take channel 5, opened on device 3 with 1280x720 and the text "CAMERA 1", then closed and opened again with 720x576 and "CAMERA 2". Under the present condition, !g_vframe[5] is false at the second open, so the old card stays at 1280x720 and still reads "CAMERA 1". With the new code the second request differs from the remembered one, so the same picture object is redrawn as 720x576 with "CAMERA 2". If the second request repeats the first one exactly, nothing is drawn in either case.

The simplest solution would be to redraw at every new bridge open, but that would lose something that works today. set_virtual_frame can change the text and colours while the device is open, and that result currently survives a close and a reopen. So I need to tell a changed request from a repeated one. The virtual_frame_t itself cannot answer this: it has width, height, fourcc and fps, but neither text nor colours, and its fields describe the last drawing, not the last request. I therefore remember the picture part of the latest bridge request for each channel and compare against that.

op_set_virtual_frame deliberately leaves this record alone. Suppose the request says "NO SIGNAL" and the text is changed to "CAMERA LOST" at run time. Reopening with "NO SIGNAL" then compares equal, and "CAMERA LOST" stays, as it does now. If the caller instead reopens with "CAMERA LOST" in its request, the comparison fails and the picture is redrawn with the text it already has, which does no harm.

I redraw with update_virtual_frame instead of freeing the picture and creating another. The handle keeps a plain pointer from capture_channel_vframe, and the same channel may also be open on a second bridge device, so a freed picture could leave a dangling pointer there. Redrawing in place keeps every such pointer valid. If two devices do share the picture, the latest differing request decides how it looks for both.

That sharing also raises a locking question. The fan-out holds the task-list mutex while it delivers, according to the header, so I take that mutex around the redraw to keep the picture from changing in the middle of a delivery. capture_open already holds the device mutex at this point, and taking the device mutex first is the module's rule. The mutex does not protect a consumer that still holds a block pointing at the picture, but the header already says that such blocks carry no reference. The record of requests needs no further lock, because it is used only under the device mutex.

Some limits stay as they are. The condition still requires a mux_id from 0 to 15 and a bridge input, so opening an ordinary camera neither creates nor redraws a picture. If create_virtual_frame returns null, the slot stays empty and the next bridge open tries again. If the new size does not fit the bitmap, update_virtual_frame leaves the picture unchanged, and returning to the earlier request simply redraws it.

A test should open a bridge device on a channel, close it and reopen it with another size and text. It should then check that capture_channel_vframe returns the same pointer with the new width and height, and that the bitmap's contents have changed. A second case should set a text through set_virtual_frame, reopen with the identical request and expect identical bitmap bytes. A third should change only a colour, because the fields of virtual_frame_t alone would not reveal that difference.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "capture/capture.h"
 #include "systemlog.h"
@@ -27,6 +28,24 @@
 // One generated picture per channel, 0 to 15. op_close leaves it in place, so a reopened channel
 // finds it again.
 virtual_frame_t* g_vframe[16] = {};
+
+// The picture part of an open request.
+struct vframe_request_t {
+  uint32_t fourcc = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t fps = 0;
+  uint32_t back_color = 0;
+  uint32_t text_color = 0;
+  std::string text;
+
+  bool same_as(const vframe_request_t& o) const {
+    return fourcc == o.fourcc && width == o.width && height == o.height && fps == o.fps &&
+           back_color == o.back_color && text_color == o.text_color && text == o.text;
+  }
+};
+// What the latest bridge open of each channel asked for; used under the device mutex.
+vframe_request_t g_vframe_request[16];
 
 // Unlocks on every early return. The mutexes are plain pthread ones, so a thread must not take one
 // that it already holds.
@@ -104,6 +123,26 @@
 int op_get_buff_count(video_capture_t* v) { return v && v->p_sys ? v->p_sys->buf_count : 0; }
 int op_is_running(video_capture_t* v) { return v && v->p_sys ? v->p_sys->is_running : 0; }
 
+// Makes the channel's picture, or redraws it when the request differs from the channel's previous
+// one. The redraw is in place because another device's handle may point at the same picture. The
+// caller holds the device mutex and has checked mux_id.
+void prepare_channel_vframe(const capture_video_open_t* req) {
+  virtual_frame_t*& vf = g_vframe[req->mux_id];
+  const vframe_request_t want{req->fourcc,        req->width,         req->height, req->fps,
+                              req->vf_back_color, req->vf_text_color, req->vf_text};
+  if (!vf) {
+    vf = create_virtual_frame(want.fourcc, VIDEOBMP_TEXT, want.width, want.height, want.fps, want.back_color,
+                              want.text_color, want.text);
+  } else if (!want.same_as(g_vframe_request[req->mux_id])) {
+    // The fan-out delivers under this mutex, so the picture does not change in mid-delivery.
+    lock_t t(capture_task_list_mutex());
+    update_virtual_frame(vf, want.fourcc, VIDEOBMP_TEXT, want.width, want.height, want.fps, want.back_color,
+                         want.text_color, want.text);
+  }
+  g_vframe_request[req->mux_id] = want;
+}
+
+// Leaves g_vframe_request alone, so what is set here survives a reopen with an unchanged request.
 void op_set_virtual_frame(video_capture_t* v, uint32_t back, uint32_t text_color, const char* text) {
   if (!v || !v->p_sys) return;
   capture_handle_t* p = v->p_sys;
@@ -331,11 +370,8 @@
     // Only a bridge input ever sends the generated picture (no signal lock,
     // an input outside the channel mask): a channel opened on another camera
     // draws no frame buffer for a picture it cannot show; its first bridge
-    // open makes it.
-    if (req->mux_id >= 0 && req->mux_id < 16 && !g_vframe[req->mux_id] && capture_is_bridge_input(req->devid)) {
-      g_vframe[req->mux_id] = create_virtual_frame(req->fourcc, VIDEOBMP_TEXT, req->width, req->height, req->fps,
-                                                   req->vf_back_color, req->vf_text_color, req->vf_text);
-    }
+    // open makes it, and a later one redraws it if the request has changed.
+    if (req->mux_id >= 0 && req->mux_id < 16 && capture_is_bridge_input(req->devid)) prepare_channel_vframe(req);
     // Looked up for each device, so a camera that is no bridge also gets the picture if a bridge
     // open has already made one for the channel.
     p->p_vframe = capture_channel_vframe(req->mux_id);
